The helper that the reader tests use to parse a script only reads disk files. The program can also read a script from memory or from an archive, and an archive entry is checked by little more than its operation count. A difference between the three ways of reading could go unnoticed. The tests should read each fixture script in all three ways and require the same result, message, operations, log texts and recorded attributes. Bad-attribute scripts and the huge-value script should also be read from memory, and the UTF-16 comparison should cover every recorded attribute.

ParseInto does two things today. It calls ParseInstallScriptFile on a path, and then it walks the operation list to gather the class names and the log messages. Because both steps sit in one function, only a script on disk can end up in a filled Parsed. A test that wants to look at a script from another source has to work with a bare OperationList and build its own checks.

The program offers three entry points, though: ParseInstallScriptFile, ParseInstallScriptInArchive and ParseInstallScriptInMemory. Their contract is shared: the symbols go back to their permanent entries, and then the script is read into the list. The archive test ends by checking that the list holds 8 operations. A count of 8 would also be reached by eight operations of the wrong classes, or by the right classes with damaged attributes.

The difference between the sources is real enough to deserve tests. The XML reader streams a file to Expat in blocks of 0x20000 bytes, while a buffer in memory goes in as one final block. Text that spans a block boundary therefore takes a different path depending on where the script comes from. None of that should show in the operations, and this is exactly what I want to pin down.

I split the gathering loop out of ParseInto into Collect, which only needs a Parsed whose list is already filled. ParseInto keeps its signature and its behaviour, so the tests that call it are unaffected. Beside it come ParseText for a script in memory and ParseEntry for an archive entry, each of which makes the one library call and then collects. The remark about needing a fresh Parsed still applies, because the loop walks the whole list, so it stays with the loop.

I considered giving ParseInto a parameter that selects the source. The three sources take different arguments, however: a path, a text, or a handle with an entry name. A single function would have to carry arguments that mean nothing for two of the three. Three short functions over one shared loop are easier to read at the place of the call.

Comparing two parses needs one function as well, otherwise each test would choose its own subset of fields. ExpectSameReading compares the severity, the message, the class names, the log messages and the number of operations, and then the attributes of each pair of recorded operations. It uses dynamic_cast, so it does not rely on every operation being a recording double. If one side of a pair is recorded and the other is not, that is a failure and not a silent skip. The size check is an ASSERT because the loop after it indexes both lists.

The UTF-16 test gains directly from this. At present it compares the class names, the list sizes and the attributes of the operation at index 28 alone. If a wrongly decoded character reached the attributes of the operation at index 2, every present check would still pass. With the shared comparison that operation is checked like the one at index 28, and the result's message is compared too. The explicit check for WARNING stays, so two readings that fail in the same way cannot pass as equal.

The new test EverySourceReadsTheSame puts every fixture into one archive and reads each script three times: from its file, from memory and from the archive. The file comes first and serves as the reference, since that is the source the other tests already check in detail. Reading the same script repeatedly also exercises the symbol reset. If a script defines a symbol after its first use, a second reading without the reset would expand that first reference and its log text would differ. The fixtures that are meant to fail belong here as well, because their messages should not depend on the source either.

For the single-element scripts, take "<target locaton='user'/>" as an example. Today it is written to the file "one", parsed, and its severity and message are compared with the expected values. Afterwards the same text is also parsed straight from memory, and that reading has to agree with the one from the file. The expected message itself is still checked once, against the file's reading, so the memory reading is bound to it through the comparison.

The huge-value test is where the block size matters most. Its value is 2 << 20 bytes, which is 2,097,152, so with blocks of 131,072 bytes the value spans at least sixteen of them. Today only this streamed route is tested. The script text becomes a local variable so that the file and the memory reading are sure to receive the same bytes. From memory the same script goes in as one block, and the log message has to come out as huge + huge there too, because the two readings must be equal and the existing check holds the file's reading to that value.

Some details need care. The archive handle is only borrowed by the parse, so the new test closes it itself after the loop, as the archive test does. Nothing inside the loop returns from the test body: an ASSERT in ExpectSameReading leaves only that function, so the handle is still closed after a mismatch. SCOPED_TRACE names the fixture and the source, because a bare mismatch between two lists would not say which script was being read.

I leave malformed XML out of the comparison between sources. The reader knows a file by its name and a buffer by an empty one, so the text of an error raised by Expat itself probably may differ between them, and requiring equality there would pin something nobody promised. Well-formed scripts carry no such doubt, since their messages come from the elements and their line numbers. The comment at the top of the file also has to change, as it says that a test parses one file by name.

@@ -1,7 +1,8 @@
 /*
  * Runs whole install scripts through the reader and checks the operations, messages and symbols
  * that come out. The fixture writes its scripts to a scratch folder before each test and has test
- * doubles take the place of the operation factories. A test then parses one file by name into a
+ * doubles take the place of the operation factories. A test then parses one script (a file by
+ * name, its text in memory or an archive entry, which all have to read the same) into a
  * Parsed, which keeps the result, the class names in list order and the log messages. Log texts
  * show which parts of a script were read, and recorded attributes show what an operation was
  * given. Conditions and Symbols are global, so state set by one test must be removed before the
@@ -160,15 +161,51 @@
 
 // Needs a fresh Parsed. The parse appends to the list and the loop walks the whole list, so a
 // second call on the same object would add the earlier names and log messages again.
-void ParseInto(const std::string& path, Parsed& parsed)
-{
-    parsed.result = ParseInstallScriptFile(path, parsed.list);
+void Collect(Parsed& parsed)
+{
     for (FileOperation* operation : parsed.list.GetOperations()) {
         parsed.classes.push_back(operation->className);
         // The class name decides the static_cast: it holds only while the factory for Log is the
         // recording double, which the fixture's doubles_ member provides.
         if (parsed.classes.back() == "Log")
             parsed.logMessages.push_back(static_cast<RecordedOperation*>(operation)->Get("message"));
+    }
+}
+
+// The three sources of a script: a file, a text in memory and an entry of an open archive.
+void ParseInto(const std::string& path, Parsed& parsed)
+{
+    parsed.result = ParseInstallScriptFile(path, parsed.list);
+    Collect(parsed);
+}
+void ParseText(const std::string& script, Parsed& parsed)
+{
+    parsed.result = ParseInstallScriptInMemory(script, parsed.list);
+    Collect(parsed);
+}
+void ParseEntry(ArchiveHandle archive, const std::string& entry, Parsed& parsed)
+{
+    parsed.result = ParseInstallScriptInArchive(archive, entry, parsed.list);
+    Collect(parsed);
+}
+
+// Two parses of one script agree in the result, the operations and every recorded attribute.
+void ExpectSameReading(const Parsed& actual, const Parsed& expected)
+{
+    EXPECT_EQ(actual.result.severity, expected.result.severity);
+    EXPECT_EQ(actual.result.message, expected.result.message);
+    EXPECT_EQ(actual.classes, expected.classes);
+    EXPECT_EQ(actual.logMessages, expected.logMessages);
+    const std::vector<FileOperation*>& read = actual.list.GetOperations();
+    const std::vector<FileOperation*>& wanted = expected.list.GetOperations();
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* readOperation = dynamic_cast<RecordedOperation*>(read[i]);
+        auto* wantedOperation = dynamic_cast<RecordedOperation*>(wanted[i]);
+        ASSERT_EQ(readOperation == nullptr, wantedOperation == nullptr);
+        if (readOperation)
+            EXPECT_EQ(readOperation->attributes, wantedOperation->attributes);
     }
 }
 
@@ -265,12 +302,9 @@
     Parse("all_elements", utf8);
     ParseInto(utf16, wide);
     EXPECT_EQ(wide.result.severity, InstallResult::WARNING);
-    EXPECT_EQ(wide.classes, utf8.classes);
-    ASSERT_EQ(wide.list.GetOperations().size(), utf8.list.GetOperations().size());
-    // Equal class names would not show a damaged value, so the attributes of one operation, the
-    // shortcut with its substituted name, are compared too.
-    EXPECT_EQ(static_cast<RecordedOperation*>(wide.list.GetOperations()[28])->attributes,
-              static_cast<RecordedOperation*>(utf8.list.GetOperations()[28])->attributes);
+    // Equal class names would not show a damaged value, so the recorded attributes are compared
+    // too.
+    ExpectSameReading(wide, utf8);
 }
 
 TEST_F(FileListParserTest, DeprecatedElementsBecomeRepacks)
@@ -449,6 +483,9 @@
         ASSERT_TRUE(TestSupport::WriteBytes(Path("one"), c.script));
         Parsed parsed;
         Parse("one", parsed);
+        Parsed fromMemory;
+        ParseText(c.script, fromMemory);
+        ExpectSameReading(fromMemory, parsed);
         EXPECT_EQ(parsed.result.severity, InstallResult::ERROR);
         EXPECT_EQ(parsed.result.message, c.message);
     }
@@ -471,6 +508,33 @@
     TFileCloseArchive(archive);
 }
 
+TEST_F(FileListParserTest, EverySourceReadsTheSame)
+{
+    InstallerTest::Files files;
+    for (const auto& [name, script] : Fixtures())
+        files.emplace_back("Scripts\\" + name + ".xml", script);
+    ArchiveHandle archive = InstallerTest::MakeArchive(folder_ / "scripts.zvk", files);
+    ASSERT_NE(archive, nullptr);
+    // The file is the reference. Each later reading of a script also shows that the symbols of the
+    // one before it are gone.
+    for (const auto& [name, script] : Fixtures()) {
+        SCOPED_TRACE(name);
+        Parsed fromFile, fromMemory, fromArchive;
+        Parse(name, fromFile);
+        ParseText(script, fromMemory);
+        ParseEntry(archive, "Scripts\\" + name + ".xml", fromArchive);
+        {
+            SCOPED_TRACE("from memory");
+            ExpectSameReading(fromMemory, fromFile);
+        }
+        {
+            SCOPED_TRACE("from the archive");
+            ExpectSameReading(fromArchive, fromFile);
+        }
+    }
+    TFileCloseArchive(archive);
+}
+
 // Outside input of any size is read whole and never overruns a buffer: a
 // value of 2 MB in a script, in a symbol and in a message.
 TEST_F(FileListParserTest, HugeValuesAreReadWhole)
@@ -480,11 +544,16 @@
     // warning must come through unchanged, which it would not if the text were ever used as a
     // format.
     std::string huge(2 << 20, 'v');
-    ASSERT_TRUE(TestSupport::WriteBytes(Path("huge"), "<multipass_install><pass/><replace symbol='Huge' with='" + huge +
-                                                          "'/><log message='{Huge}{Huge}'/>"
-                                                          "<warn message='" + huge + "%s%n'/></multipass_install>"));
+    const std::string script = "<multipass_install><pass/><replace symbol='Huge' with='" + huge +
+                               "'/><log message='{Huge}{Huge}'/><warn message='" + huge +
+                               "%s%n'/></multipass_install>";
+    ASSERT_TRUE(TestSupport::WriteBytes(Path("huge"), script));
     Parsed parsed;
     Parse("huge", parsed);
+    // The file reaches Expat in many blocks, the text in memory as a single one.
+    Parsed fromMemory;
+    ParseText(script, fromMemory);
+    ExpectSameReading(fromMemory, parsed);
     EXPECT_EQ(parsed.result.severity, InstallResult::SUCCESS);
     ASSERT_EQ(parsed.logMessages.size(), 1u);
     EXPECT_EQ(parsed.logMessages[0], huge + huge);
